The X11 activation test follows one round only: the field has the key focus, the host's window loses activation, and the user comes back. It never covers an editor that holds no key focus, so a window that grabbed the keyboard from its host on every XEMBED activation would still pass. It also cannot show that a later loss and return work like the first. Please cover both. With no key focus in the editor, the popup's mark must still be set and cleared while the host keeps the X input focus. A second loss and return must mark, clear and refocus again.

The present test gives the key focus to `field` directly after `setCurrentPopup`, and it asserts that `CWindowContent::getKeyFocusWindow()` is `window`. Both XEMBED messages, the one with detail 2 for the loss and the one with detail 1 for the return, are therefore sent while the editor owns the keyboard. The final check, that `peer->inputFocus()` becomes `native->id()`, says that the focus comes back. It says nothing about whether that depends on having held the focus at all.

That dependence is the part that matters to a host. `CWindowRenderer` documents that an activated window takes the key focus back when it holds it, and that the open popup gets the same activation events as its editor's window. An editor where nobody has clicked a focusable view should therefore leave the keyboard with the host, while its popup is still marked and cleared. Suppose activation took the focus unconditionally. The present test would still end with the focus on `native->id()` and pass. With a round before `setKeyFocus`, the focus would again end on `native->id()`, but the expected value there is `host`, so the test would fail.

I put the new round before `setKeyFocus` because the editor should hold no key focus at that point, and I assert this first so that the case cannot silently turn into the other one. The alternative is to clear the focus afterwards with a null view. That would mix in whatever releasing the focus does, and a failure would be harder to read. A separate test would isolate the case better, but it would need the same host, main window and popup built a second time, or the whole setup moved into the fixture. The states follow each other naturally here, so I keep one test.

Before that round I call `peer->setInputFocus(host)` and wait until the server reports it. Expecting exactly `host` at the end is stronger than expecting merely some window other than ours. I then activate the window once before I deactivate it. I have not established whether the backend forwards a loss to a window that was never told it is active, so the test should not rest on that. With an activation first, the loss is a real change in either case.

The return needs care in the negative case. The existing comment explains that the pointer moves over the window because the focus request carries that event's time. If I sent only the activation message, a wrong focus request could carry a time older than the host's `setInputFocus`. The server would ignore that request, and the check would pass for the wrong reason. The pointer movement and the activation message therefore belong together in one local helper, `comeBack`, which every return in the test uses. It returns false when the motion is not seen, and in that case it sends no activation, which matches the order of the present assertions.

`comeBack` takes the horizontal offset because each return needs a different point. A fake motion to the place where the pointer already is probably produces no motion event, and the wait would then depend on an old position. Take a window whose origin is at (10, 10) on the root. The present lines move the pointer to (30, 25) and wait for that point in `hidInfo.mouse`. `comeBack(20)` does exactly the same, while offsets 16, 24 and 28 give (26, 25), (34, 25) and (38, 25). The last offset differs from the first, so running the test again on the same display also starts with a real movement.

The check that the host keeps the focus is negative, so it needs a point in time at which it means something. I wait until `popup-deactivated` is cleared, which shows that the activation has arrived, and then call `pumpIdle()` so that anything the activation still sets off is handled. Only then do I compare `peer->inputFocus()` with `host`.

The second round with the key focus held repeats the first: focus to the pointer root, loss, mark, return, cleared mark, focus back on `native->id()`. It would catch state that survives the first return, for example an active flag that is not reset or a focus that is taken back only once. I deliberately keep the pointer root as the place the focus goes to. `takeKeyFocus` is documented to take the focus again once when it is lost within moments to a window of the host's top-level, so handing it to `host` there could trigger that separate behaviour.

The checks of the existing round all stay, with the same offset of 20 and 15. The two messages go through a small `sendActivation` helper, so the details 1 and 2 are written in one place beside their meaning. The comment at the top describes only the round with the focus held, so it needs a sentence for the two additional situations.

@@ -1,7 +1,9 @@
 // An editor embedded in a host's window on the X11 backend hears the
 // embedder's XEMBED activation: the host's window losing activation marks the open popup
 // (which takes no focus of its own) deactivated, and activation again clears
-// the mark and gives the key focus back to the window that held it.
+// the mark and gives the key focus back to the window that held it. While the
+// editor holds no key focus the host keeps the X input focus through both, and
+// a second loss and return go as the first.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,40 @@
     ASSERT_EQ(error, "");
     editor.shared()->setCurrentPopup(field, popup);
 
+    // The embedder says whether its window is active.
+    const xcb_atom_t xembed = peer->atom("_XEMBED");
+    auto sendActivation = [&](bool active) {
+        peer->sendMessage(native->id(), xembed, {XCB_CURRENT_TIME, active ? 1u : 2u, 0, 0, 0});
+    };
+    // The user comes back: the pointer moves over the window (its time is
+    // what the focus request carries), and the embedder activates it. Each
+    // return takes another dx, so that the pointer really moves.
+    auto comeBack = [&](int16_t dx) {
+        int16_t x = 0, y = 0;
+        peer->rootPosition(native->id(), x, y);
+        xcb_test_fake_input(peer->c(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, peer->root(), int16_t(x + dx), int16_t(y + 15), 0);
+        xcb_flush(peer->c());
+        const bool seen = pumpUntil([&] {
+            const CScreenPoint& at = editor.shared()->hidInfo.mouse;
+            return at.x == x + dx && at.y == y + 15;
+        });
+        if (seen) sendActivation(true);
+        return seen;
+    };
+
+    // No key focus in the editor yet: the popup follows the activation, the
+    // host keeps the focus. Active first, so that the loss is a change.
+    ASSERT_NE(CWindowContent::getKeyFocusWindow(), window);
+    peer->setInputFocus(host);
+    ASSERT_TRUE(pumpUntil([&] { return peer->inputFocus() == host; }));
+    ASSERT_TRUE(comeBack(16));
+    sendActivation(false);
+    ASSERT_TRUE(pumpUntil([&] { return popup->getAttrBool("popup-deactivated"); }));
+    ASSERT_TRUE(comeBack(24));
+    ASSERT_TRUE(pumpUntil([&] { return !popup->getAttrBool("popup-deactivated"); }));
+    pumpIdle();
+    EXPECT_EQ(peer->inputFocus(), host);
+
     ASSERT_EQ(takeAllLines(editor.shared()->setKeyFocus(field, false)), "");
     ASSERT_EQ(CWindowContent::getKeyFocusWindow(), window);
     ASSERT_TRUE(pumpUntil([&] { return peer->inputFocus() == native->id(); }));
@@ -62,22 +98,21 @@
     // The host's window loses activation and takes the focus with it.
     xcb_set_input_focus(peer->c(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
     xcb_flush(peer->c());
-    const xcb_atom_t xembed = peer->atom("_XEMBED");
-    peer->sendMessage(native->id(), xembed, {XCB_CURRENT_TIME, 2, 0, 0, 0});
+    sendActivation(false);
     ASSERT_TRUE(pumpUntil([&] { return popup->getAttrBool("popup-deactivated"); }));
     EXPECT_NE(peer->inputFocus(), native->id());
 
-    // The user comes back: the pointer moves over the window (its time is
-    // what the focus request carries), and the embedder activates it.
-    int16_t x = 0, y = 0;
-    peer->rootPosition(native->id(), x, y);
-    xcb_test_fake_input(peer->c(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, peer->root(), int16_t(x + 20), int16_t(y + 15), 0);
+    ASSERT_TRUE(comeBack(20));
+    ASSERT_TRUE(pumpUntil([&] { return !popup->getAttrBool("popup-deactivated"); }));
+    ASSERT_TRUE(pumpUntil([&] { return peer->inputFocus() == native->id(); }));
+
+    // Once more: the first return left nothing behind that stops the second.
+    xcb_set_input_focus(peer->c(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
     xcb_flush(peer->c());
-    ASSERT_TRUE(pumpUntil([&] {
-        const CScreenPoint& at = editor.shared()->hidInfo.mouse;
-        return at.x == x + 20 && at.y == y + 15;
-    }));
-    peer->sendMessage(native->id(), xembed, {XCB_CURRENT_TIME, 1, 0, 0, 0});
+    sendActivation(false);
+    ASSERT_TRUE(pumpUntil([&] { return popup->getAttrBool("popup-deactivated"); }));
+    EXPECT_NE(peer->inputFocus(), native->id());
+    ASSERT_TRUE(comeBack(28));
     ASSERT_TRUE(pumpUntil([&] { return !popup->getAttrBool("popup-deactivated"); }));
     EXPECT_TRUE(pumpUntil([&] { return peer->inputFocus() == native->id(); }));
 }
